The c_FgfRead tests repeat themselves. Running the bounded readers means declaring three bools and passing them as output arguments, and the three refusal checks are written out twice, once for truncated samples and once for hostile input. When a whole sample is rejected, the failure does not say which reader rejected it. The cursor test also walks members with separate loops, and the walk without a length only counts them. Please state each of these rules once, and have failures name the reader. Every existing expectation has to hold at least as strictly as today.

ReadAll takes a pointer, a length and three bool references named valid, envelope and wkb. It copies the bytes into a block of exactly that size and writes its three answers through the references. A caller therefore has to declare three uninitialised bools first, and then pass them in the right order. All three have the same type, so swapping envelope and wkb at a call would compile without complaint and attach the wrong name to a failure.

The same awkwardness spreads into the checks. The loop over prefixes calls ReadAll and then expects valid, wkb and envelope to be false, with the same kind, dim and length streamed into each message. The loop over hostile cases calls ReadAll and expects the same three to be false, with c.what streamed instead. It is one rule, that malformed bytes are refused by validation, by the envelope and by WKB conversion, written out twice.

The positive check has a different weakness. For a whole sample the test expects valid && envelope && wkb in a single EXPECT_TRUE. Suppose GetEnvelope returned null for the sample with kind 3 and dim 1 while the other two readers accepted it. The present failure would show the combined expression, the value false and the text 3/1. Whoever reads that still has to find out which of the three answers was wrong.

My first step is to let ReadAll return its answers. A small struct, c_ReadResult, holds valid, envelope and wkb, and each member carries a comment saying which reader it belongs to. The struct lives in the anonymous namespace next to ReadAll, because nothing outside this test has a use for it. A call then reads as an expression with one result, and the order of output arguments no longer matters.

The second step is the input type. Both callers hold bytes that are already in a std::string or can easily be put in one: the hostile cases have c.bytes.bytes, and fgftest::Bytes turns a c_Fgf into a string. If ReadAll takes a const std::string&, the conversion of size() to int happens once, inside ReadAll, and pointer and length can no longer disagree. The readers still receive b and len exactly as they do now.

The property I must not lose is the exact-size copy. A std::string keeps a terminator after its last character and may have spare capacity, so handing bytes.data() straight to the readers could hide a small overrun from AddressSanitizer. ReadAll therefore keeps the allocation of len > 0 ? len : 1 chars and the memcpy, and only the source of the copy changes. For a prefix of 4 bytes the readers still see a heap block of 4 bytes, with nothing readable behind it by accident.

With those two steps in place, the shared rule becomes a function, ExpectRefused, which takes the bytes and a text naming the input. It runs ReadAll and expects each of the three answers to be false. The hostile loop shrinks to one call per case with c.what as the text, and the prefix loop shrinks to one call per length. The order of the three expectations in the prefix loop changes, with envelope now ahead of wkb. That has no effect on the outcome, because EXPECT_FALSE does not stop the test and all three still run.

Using a function has one cost: a failure inside ExpectRefused reports the line in that function rather than the line in the test body. The text argument makes up for this. For kind 1, dim 0 and a prefix of 4 bytes, the present message ends in 1/0 len 4, and the new call builds the same text from name and std::to_string(len). The expression printed by the framework, such as result.envelope, says which reader it was. A macro would keep the caller's line number, but it would be harder to read and gain little, since a line inside a loop does not identify the input either.

For the whole sample I prefer three separate expectations on the returned struct to another shared function, because that check happens in one place only. In the example of kind 3 and dim 1 with a null envelope, the new failure names whole.envelope with the text 3/1, and the other two expectations pass silently. The condition for passing is the same as before, since three separate checks hold exactly when the conjunction holds.

The prefix loop keeps its bounds. It starts at 4 and stops one short of the full size, now taken from sample.size() instead of GetFgf_count(). The string is built from that same count, so both give the same last prefix. The index becomes std::size_t to match size() and avoid a signed comparison. Each step now makes a substr copy besides the one in ReadAll, which is a small price for samples of a few hundred bytes at most.

The cursor test has its own repetition. It walks the cursor built from gc and collects the type of each member, then walks the raw cursor with a separate loop that only increments n. The two loops check different things for no good reason. If the raw cursor returned three members but landed on the wrong offsets, so that the types came out as 1, 1 and 1, the present test would still pass with n equal to 3.

ReadKinds steps a cursor to its end and returns the type of each member, and both walks compare its answer with the same vector of 1, 2 and 6. That vector still implies a count of three, so the raw walk loses nothing and now also checks the types and their order. This should hold with the program as it stands, because the raw cursor starts at the same data as the first one, and that one already has to give these types. ReadKinds takes the cursor by reference because the test goes on to use it: the expectation that NextGeom keeps answering false needs the same exhausted cursor, not a copy.

The truncated collection fits the same shape. Today it expects one successful NextGeom followed by a failed one. A result of exactly one type, 1, from ReadKinds says the same thing, since the walk ends on the first failed step, and it adds that the surviving member is the point. The bounded cursor is then in the state it is in today, one failed step past its only member, so the expectation that GetCurrGeom returns nullptr keeps its meaning.

I leave the empty loop inside ReadAll alone. It walks a cursor over malformed bytes only so that a stray read is noticed, and it has no types to compare, so using ReadKinds there would blur its purpose. No new test case is needed either, because the change concerns how the existing rules are expressed. What has to be confirmed by running the suite is that every sample and hostile case still passes, and that AddressSanitizer stays quiet over the same exact-size blocks.

@@ -14,26 +14,35 @@
 
 namespace
 {
-// Runs every bounded reader over `len` bytes at `p`. The bytes are copied
-// into a block of exactly that size, so AddressSanitizer reports any read
-// past it.
-void ReadAll(const char* p, int len, bool& valid, bool& envelope, bool& wkb)
+// The answers of the three readers that have to refuse malformed bytes.
+struct c_ReadResult
 {
+  bool valid;     // c_FgfRead::IsValid accepted the bytes
+  bool envelope;  // c_FgfRead::GetEnvelope returned a position, not null
+  bool wkb;       // c_FgfRead::GetWkb converted the bytes
+};
+
+// Runs every bounded reader over `bytes`. They are copied into a block of
+// exactly their size, so AddressSanitizer reports any read past it.
+c_ReadResult ReadAll(const std::string& bytes)
+{
+  const int len = static_cast<int>(bytes.size());
   std::unique_ptr<char[]> copy(new char[len > 0 ? len : 1]);
-  std::memcpy(copy.get(), p, len);
+  std::memcpy(copy.get(), bytes.data(), len);
   const char* b = copy.get();
-  // Only these three results are returned. The other calls below run just so that a read past the
-  // bytes would be reported.
-  valid = c_FgfRead::IsValid(b, len);
+  c_ReadResult result;
+  // Only the three answers in `result` are returned. The other calls below run just so that a read
+  // past the bytes would be reported.
+  result.valid = c_FgfRead::IsValid(b, len);
   double x0, x1, y0, y1;
-  envelope = c_FgfRead::GetEnvelope(b, len, x0, x1, y0, y1) != nullptr;
+  result.envelope = c_FgfRead::GetEnvelope(b, len, x0, x1, y0, y1) != nullptr;
   c_FgfRead::GetLength(b, len);
   c_FgfRead::IsEmpty(b, len);
   c_FgfRead::GetDim(b, len);
   c_FgfRead::GetDimSingleGeom(b, len);
   c_FgfRead::SkipGeom(b, len);
   c_Wkb out;
-  wkb = c_FgfRead::GetWkb(b, len, &out);
+  result.wkb = c_FgfRead::GetWkb(b, len, &out);
   c_FgfRead::GetEwkb2D(b, len, &out);
   c_Fgf f;
   // The c_Fgf members from here on are exercised on the same bytes.
@@ -51,6 +60,27 @@
   while (cursor.NextGeom())
   {
   }
+  return result;
+}
+
+// Expects validation, the envelope and WKB conversion all to refuse `bytes`.
+// `what` names the input in the failure message.
+void ExpectRefused(const std::string& bytes, const std::string& what)
+{
+  const c_ReadResult result = ReadAll(bytes);
+  EXPECT_FALSE(result.valid) << what;
+  EXPECT_FALSE(result.envelope) << what;
+  EXPECT_FALSE(result.wkb) << what;
+}
+
+// Steps `cursor` to its end and returns the type of each member, in order.
+// The cursor is left after its first failed step.
+std::vector<int> ReadKinds(c_FgfReadMultiGeom& cursor)
+{
+  std::vector<int> kinds;
+  while (cursor.NextGeom())
+    kinds.push_back(c_FgfRead::GetGtype(cursor.GetCurrGeom()));
+  return kinds;
 }
 }  // namespace
 
@@ -59,20 +89,17 @@
   for (int kind = 1; kind <= 7; ++kind)
     for (int dim = 0; dim < 4; ++dim)
     {
-      c_Fgf f = MakeSample(kind, dim);
-      bool valid, envelope, wkb;
-      ReadAll(f.GetFgf_data(), f.GetFgf_count(), valid, envelope, wkb);
+      const std::string name = std::to_string(kind) + "/" + std::to_string(dim);
+      const std::string sample = fgftest::Bytes(MakeSample(kind, dim));
       // The whole sample passes all three checks.
-      EXPECT_TRUE(valid && envelope && wkb) << kind << "/" << dim;
+      const c_ReadResult whole = ReadAll(sample);
+      EXPECT_TRUE(whole.valid) << name;
+      EXPECT_TRUE(whole.envelope) << name;
+      EXPECT_TRUE(whole.wkb) << name;
       // Every prefix from 4 bytes to one short of the whole is refused by validation, by WKB
       // conversion and by the envelope.
-      for (int len = 4; len < f.GetFgf_count(); ++len)
-      {
-        ReadAll(f.GetFgf_data(), len, valid, envelope, wkb);
-        EXPECT_FALSE(valid) << kind << "/" << dim << " len " << len;
-        EXPECT_FALSE(wkb) << kind << "/" << dim << " len " << len;
-        EXPECT_FALSE(envelope) << kind << "/" << dim << " len " << len;
-      }
+      for (std::size_t len = 4; len < sample.size(); ++len)
+        ExpectRefused(sample.substr(0, len), name + " len " + std::to_string(len));
     }
 }
 
@@ -99,13 +126,7 @@
   // bytes overflows an int (0x7fffffff XYZM positions at 32 bytes each). Others use unknown or
   // curve codes, or hold a member of the wrong kind.
   for (auto& c : cases)
-  {
-    bool valid, envelope, wkb;
-    ReadAll(c.bytes.bytes.data(), static_cast<int>(c.bytes.bytes.size()), valid, envelope, wkb);
-    EXPECT_FALSE(valid) << c.what;
-    EXPECT_FALSE(envelope) << c.what;
-    EXPECT_FALSE(wkb) << c.what;
-  }
+    ExpectRefused(c.bytes.bytes, c.what);
 }
 
 TEST(c_FgfRead, NestingIsLimited)
@@ -151,19 +172,14 @@
   c_FgfReadMultiGeom cursor(gc);
   // Sample 7 has three members, read back as point, line and multi polygon.
   EXPECT_EQ(3, cursor.GetGeomCount());
-  std::vector<int> kinds;
-  while (cursor.NextGeom())
-    kinds.push_back(c_FgfRead::GetGtype(cursor.GetCurrGeom()));
-  EXPECT_EQ((std::vector<int>{1, 2, 6}), kinds);
+  const std::vector<int> kinds{1, 2, 6};
+  EXPECT_EQ(kinds, ReadKinds(cursor));
   // After the last member, NextGeom keeps answering false.
   EXPECT_FALSE(cursor.NextGeom());
 
-  // Built from the data pointer alone, with no length, the cursor still finds the three members.
+  // Built from the data pointer alone, with no length, the cursor still reads the same members.
   c_FgfReadMultiGeom raw(gc.GetFgf_data());
-  int n = 0;
-  while (raw.NextGeom())
-    ++n;
-  EXPECT_EQ(3, n);
+  EXPECT_EQ(kinds, ReadKinds(raw));
 
   c_Fgf line = MakeSample(2, 0);
   c_FgfReadMultiGeom none(line);
@@ -175,8 +191,7 @@
   // A count promising more members than the bytes hold stops at the end.
   std::string cut = fgftest::Bytes(gc).substr(0, 8 + 32 + 10);
   c_FgfReadMultiGeom bounded(cut.data(), static_cast<int>(cut.size()));
-  EXPECT_TRUE(bounded.NextGeom());
-  EXPECT_FALSE(bounded.NextGeom());
+  EXPECT_EQ((std::vector<int>{1}), ReadKinds(bounded));
   // After a failed step the current geometry is null.
   EXPECT_EQ(nullptr, bounded.GetCurrGeom());
 }
